Let the memory-size settings of the relationship-matrix builders accept a unit. Today `QV_GRM_PACKED_BLOCK_TARGET_MB`, `QV_GRM_STREAM_BLOCK_TARGET_MB` and `QV_GRM_SIM_BATCH_TARGET_MB` take only a bare number of MiB. A value such as `2GiB` or `64MB` is silently ignored and the default applies, so a user can believe a budget is in force when it is not.

Accept bytes, K, M, G and T in the usual spellings, in any letter case, with or without a space, as powers of 1024. A size with a unit should act exactly like the same size in plain MiB. Bare numbers keep their meaning, and unknown units are still ignored.

The size settings go through `env_number`, which trims the variable's text, hands it to `strtod` and accepts the result only when `strtod` stops at the terminating NUL. Any text after the number therefore rejects the whole value. The comment there says so directly: "64MB" fails. `grm_env_mib_bytes` and `grm_packed_block_target_mb` both rest on this reader, so all the size variables share the limitation.

The rejection is silent. `grm_packed_block_target_mb` answers 64.0 when the reader returns `nullopt`, and `grm_env_mib_bytes` passes the `nullopt` on. The streaming builder then uses its built-in budget through `value_or`, and the simulation benchmark keeps the budget it already had. Someone who sets a larger budget with a unit gets the default block size and no hint. Names ending in `_MB` make it natural to write the unit in the value, so this is an easy mistake to make.

Take `QV_GRM_PACKED_BLOCK_TARGET_MB=2GiB`. Under the present lines `strtod` returns 2 and leaves "GiB" behind, the check on `*end` fails, and the target becomes 64.0, which is 67108864 bytes. Under the new lines the unit contributes a factor of 1024, the target becomes 2048.0, and the byte budget is 2147483648. The user asks for 32 times the default and finally gets it.

A smaller example goes through `grm_env_mib_bytes`. The value "512 KiB" gives `nullopt` today because of the trailing text. With the unit understood, it is 512 divided by 1024, that is 0.5 MiB, and `mib_to_bytes` turns that into 524288. This is the same answer that the bare value "0.5" gives today, and that equality is the rule I want for every size with a unit.

I keep MiB as the common currency and convert the unit inside the reader, so `env_number` becomes `env_size_mib`. The alternative is to have the reader return bytes, but `grm_packed_block_target_mb` returns a `double` in MiB, a packed job stores that value, and a test expects exactly 64.0 for the default. Converting to MiB at the earliest point leaves those signatures and values alone, and both public functions gain the feature from one place.

The units live in a small table, `kSizeUnits`, with three lower-case spellings and a MiB factor for each unit. `size_unit_mib` trims and lower-cases the text after the number, so "2 gib", "2GB" and "2g" all match the same row. Empty text means a factor of 1, and an unknown word gives `nullopt`. A table is easier to check at a glance than a chain of prefix and suffix tests, and it cannot accidentally accept something like "kbib".

MB and MiB have to mean the same thing here. The variables are named with `_MB`, yet a bare number is already multiplied by 1048576. If "64MB" meant 64000000 bytes, adding the unit that the variable's own name suggests would change the size. I therefore treat both spellings as powers of 1024 and say so beside the table and at the top of the file, since a reader might otherwise expect decimal units.

Precision is not a concern. Each factor is a power of two, so scaling a `double` by it changes only the exponent for any size of practical interest. For example, "100b" becomes 100/1048576 MiB, and multiplying by 1048576 afterwards gives exactly 100 before the `floor`. Going through fractional MiB therefore does not lose a byte, which would have been the main argument for a separate byte path.

I keep `strtod` for the number itself. It decides today which bare values are accepted, including exponent forms such as "1e2" and the words "inf" and "nan", and those results should not move. When nothing follows the number, the new reader returns `x` untouched, exactly as before. Because `strtod` takes the longest number first, an exponent is consumed before any unit is looked for, so "1e2k" reads as 100 KiB.

One case needs a new check. For a value of just "MB", `strtod` converts nothing, returns 0 and leaves `end` at the start of the text. The present test on `*end` rejects that as a side effect. Once trailing text is legal, the same input would match a unit and read as a size of 0, which is not the default of 64.0. Comparing `end` with `s.c_str()` catches this before the unit is considered.

Zero, negative and non-finite numbers follow the same rule as the rest: with a unit they behave as they do without one. "0GB" reads as 0, so `grm_env_mib_bytes` gives `nullopt` and the packed builder falls back to `min_rows`, as "0" already does. The packed target does change for such texts, because "0GB" is unparseable today and yields 64.0. I think that is right, since it would be odd for "0" and "0GB" to select different block sizes.

The test for a usable size currently exists twice: `grm_env_mib_bytes` checks for a finite positive value, and `grm_packed_block_rows` repeats the check before it calls `mib_to_bytes`. With units in play I want both paths to agree on what counts as a budget, so the check moves into `mib_to_bytes`, which then returns an optional. `grm_packed_block_rows` takes `value_or(0)` and keeps its single test for a zero budget, so a bad target and one that floors to 0 bytes both still return `min_rows`.

Saturation stays where it is. A finite size at or above 2^64 bytes still gives the largest `uint64_t`. The part of the comment that speaks of NaN saturating has to change, though, because NaN is now turned away before the multiplication. A number so large that its unit scaling overflows a `double` becomes infinite and is treated like "inf" written by hand, which seems fair for a value that can only be a mistake.

Tests should set each kind of value and read it back. For `grm_packed_block_target_mb`, "2GiB" should give 2048.0, "64MB" and "64" should both give 64.0, and "MB", "64 parsecs" and an unset variable should give 64.0. For `grm_env_mib_bytes`, "512 KiB" and "0.5" should both give 524288, "100b" should give 100, "1.5g" should give 1610612736, and "0GB", "-5MB" and "nan" should give `nullopt`. Pairing each unit with its plain form pins the rule itself.

@@ -1,10 +1,15 @@
 // Switches, thread split and block sizes of the relationship-matrix builders,
 // and their shared progress point.
+//
+// Memory budgets are read as sizes: a bare number counts MiB, and a unit may
+// follow it ("512KiB", "64 MB", "1.5g"). Units are powers of 1024 in every
+// spelling, and letter case does not matter.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -43,33 +48,70 @@
 }
 
 namespace {
-// A trimmed decimal or exponent number; nullopt when it does not parse whole.
-std::optional<double> env_number(const char* name) {
+constexpr double kMibBytes = 1048576.0;
+
+// The lower-case spellings of a size unit and the MiB it stands for.
+struct SizeUnit {
+  std::string_view letter;
+  std::string_view name;
+  std::string_view alt_name;
+  double mib;
+};
+
+// "mb" and "mib" are one unit: the variables are named _MB and a bare number in them counts MiB.
+// Every factor is a power of two, so a byte count survives the way through MiB exactly.
+constexpr SizeUnit kSizeUnits[] = {
+    {"b", "byte", "bytes", 1.0 / kMibBytes},
+    {"k", "kb", "kib", 1.0 / 1024.0},
+    {"m", "mb", "mib", 1.0},
+    {"g", "gb", "gib", 1024.0},
+    {"t", "tb", "tib", 1024.0 * 1024.0},
+};
+
+// MiB per unit for the text that follows a number: 1 for blank text, nullopt for an unknown unit.
+std::optional<double> size_unit_mib(std::string_view text) {
+  const std::string unit = ascii_lower(trim_ws(text));
+  if (unit.empty()) return 1.0;
+  for (const SizeUnit& u : kSizeUnits) {
+    if (unit == u.letter || unit == u.name || unit == u.alt_name) return u.mib;
+  }
+  return std::nullopt;
+}
+
+// A trimmed size in MiB: a decimal or exponent number with an optional unit after it; nullopt when
+// it does not parse whole.
+std::optional<double> env_size_mib(const char* name) {
   auto v = env_get(name);
   if (!v) return std::nullopt;
-  std::string s(trim_ws(*v));
+  const std::string s(trim_ws(*v));
   if (s.empty()) return std::nullopt;
   char* end = nullptr;
-  // strtod must consume the whole trimmed text, so "64MB" fails. Forms strtod accepts, such as
-  // "1e2", "inf" or "nan", parse here and are screened by the callers.
+  // strtod takes the longest number at the front, so "1e2k" is 100 KiB. Forms such as "inf" or
+  // "nan" parse here and are screened by mib_to_bytes.
   const double x = std::strtod(s.c_str(), &end);
-  if (!end || *end != '\0') return std::nullopt;
-  return x;
-}
-
-uint64_t mib_to_bytes(double x) {
-  // Values at or above 2^64 bytes, and NaN, saturate to the largest uint64. For example, 0.5 gives
-  // 524288, while a tiny positive value can floor to 0.
-  const double b = std::floor(x * 1048576.0);
+  // No number at all: a lone unit such as "MB" must not read as 0.
+  if (end == s.c_str()) return std::nullopt;
+  if (*end == '\0') return x;
+  const auto unit_mib = size_unit_mib(end);
+  if (!unit_mib) return std::nullopt;
+  return x * *unit_mib;
+}
+
+// Bytes of a size in MiB; nullopt unless the size is finite and positive.
+std::optional<uint64_t> mib_to_bytes(double x) {
+  // The negated comparison also rejects NaN.
+  if (!std::isfinite(x) || !(x > 0)) return std::nullopt;
+  // Values at or above 2^64 bytes saturate to the largest uint64. For example, 0.5 gives 524288,
+  // while a tiny positive value can floor to 0.
+  const double b = std::floor(x * kMibBytes);
   if (!(b < 18446744073709551616.0)) return std::numeric_limits<uint64_t>::max();
   return static_cast<uint64_t>(b);
 }
 }  // namespace
 
 std::optional<uint64_t> grm_env_mib_bytes(const char* name) {
-  auto x = env_number(name);
-  // The negated comparison also rejects NaN.
-  if (!x || !std::isfinite(*x) || !(*x > 0)) return std::nullopt;
+  const auto x = env_size_mib(name);
+  if (!x) return std::nullopt;
   return mib_to_bytes(*x);
 }
 
@@ -111,19 +153,17 @@
 }
 
 double grm_packed_block_target_mb() {
-  auto x = env_number("QV_GRM_PACKED_BLOCK_TARGET_MB");
-  // The value is returned unchecked; grm_packed_block_rows falls back to min_rows when it is not
-  // finite and positive.
-  return x ? *x : 64.0;
+  // A unit is already converted, so "2GiB" returns 2048.0. The value is otherwise returned
+  // unchecked; grm_packed_block_rows falls back to min_rows when it is not finite and positive.
+  return env_size_mib("QV_GRM_PACKED_BLOCK_TARGET_MB").value_or(64.0);
 }
 
 size_t grm_packed_block_rows(size_t block_cols, size_t m, size_t n_used, size_t subset_samples,
                              size_t t, size_t value_bytes) {
   const size_t min_rows = std::min(block_cols, m);
   if (grm_env_switch("QV_GRM_BLOCK_EXACT")) return min_rows;
-  const double budget_mb = grm_packed_block_target_mb();
-  if (!std::isfinite(budget_mb) || !(budget_mb > 0)) return min_rows;
-  const uint64_t budget = mib_to_bytes(budget_mb);
+  // An unusable target counts as 0 bytes, like one that floors to 0.
+  const uint64_t budget = mib_to_bytes(grm_packed_block_target_mb()).value_or(0);
   if (budget == 0) return min_rows;
   // Four bytes per subset sample per thread are reserved first. When that reaches the budget, each
   // block gets one row.
